The snippet insertion test puts the caret at one place only, between the two words of the target text, and inserts a whole line only by index 1. A dialog that mishandles a caret at the very start or end of the text box, or that ignores the line index, would still pass. Please cover insertion at the start and at the end for selections and whole lines, and insertion of the first line, in both kinds of text box. The clipboard check should also not depend on what an earlier row left there.

The present test has four rows, which combine two booleans: which kind of text box receives the snippet, and whether it is a selection taken through Button1 or a whole line passed by index. Everything else is fixed in the test body. The caret always goes to position 7 in "Vorher Nachher", insertLine always gets 1, and the selection always comes from block 0. The rows therefore vary the route and the widget class, but neither the insertion point nor the line.

That leaves two plausible mistakes unnoticed. If insertLine ignored its argument and always took the second line, both whole-line rows would still pass, because 1 is the only index they use. If insertion went wrong only at a boundary of the target text, no row would show it, because position 7 has text on both sides. Users put the caret at the end of a text box all the time, so the end is at least as important as the middle.

I want the caret position and the line index to come from the data rows, with the expected snippet and the expected final text next to them. The body currently derives both expectations from wholeLine, and it builds the final text as "Vorher " + snippet + "Nachher". That formula is only right for position 7. I could compute the result by inserting the snippet into the base string at the caret, but then the expectation would repeat the operation under test. Literal results in the rows are easier to check by eye and show exactly where spaces are present or absent.

Both kinds of text box need the same cases, so I loop over the plain flag and format the widget name into the row name with QTest::addRow. Writing each row out twice would double the table and make it easy for the two halves to drift apart. The four existing row names come out unchanged, for example "line into QTextEdit", so anyone who selects one on the command line can still do so. There are seven cases for each kind of box, fourteen rows altogether.

Take the row "line at the end of QTextEdit". It uses index 1 and caret 14, which is the length of "Vorher Nachher": six letters, a space and seven letters. The expected text is "Vorher NachherEnthält\tGluten.", with nothing between the old text and the snippet. Under the present lines this case cannot be expressed, because the caret is fixed at 7 and the only whole-line result is "Vorher Enthält\tGluten.Nachher". That result already shows that no separator is added after the snippet, so expecting none at the boundaries is consistent with it.

The row "first line into QPlainTextEdit" uses index 0 and caret 7. It expects the snippet "Kühl lagern." and the text "Vorher Kühl lagern.Nachher". With the present lines the call is insertLine(1) whatever the row, so a dialog that always returned the second line would satisfy the test. With the index taken from the row, such a dialog fails here while the whole-line rows with index 1 still pass, which points straight at the index handling.

The clipboard needs some care once there are more rows. It is shared by the whole process, and several rows now expect the same snippet. Today the rows alternate between "Kühl " and "Enthält\tGluten.", so a dialog that stopped copying would be caught by the leftover of the previous row. My order also keeps neighbouring snippets different, but I do not want the check to rely on row order. Clearing the clipboard at the start of each row makes the final comparison prove that this row's call did the copying.

For the selection rows I keep the first word of the first line. NextWord with KeepAnchor selects "Kühl " including its trailing space, and the existing expectation already relies on that. I take the block from the line column as well, so the column means the same on both routes, but the selection rows all pass 0. A word selection on the second line would depend on how Qt treats the tab as a word boundary, which is a question about Qt rather than about this dialog.

Some comments have to follow. The header speaks of four rows, the caret comment explains position 7 as the only choice, and the selection comment says that the result has single spaces. That last statement does not describe the row that appends "Kühl " at the end, where the text simply ends with a space. The remark that insertLine ends the dialog without Button1 still holds and stays.

I leave out where the caret ends up after the insertion. It probably sits behind the snippet, since that is how QTextCursor behaves, but the existing checks do not establish it as a promise of the dialog. What each row pins down is the return value Accepted, the complete text of the target and the exact clipboard text. These are the three results the test already compares, now checked for more starting points.

@@ -54,21 +54,47 @@
 
     void cleanup() { data.reset(); }
 
-    // Four rows: each kind of text box, fed either a selection through the button or a whole line
-    // by its index.
+    // Seven rows for each kind of text box, fed either a selection through the button or a whole
+    // line by its index, with the caret between the words, at the start or at the end.
     void snippetInsertedIntoEitherKindOfTextBox_data()
     {
         QTest::addColumn<bool>("plain");
         QTest::addColumn<bool>("wholeLine");
-        QTest::newRow("selection into QTextEdit") << false << false;
-        QTest::newRow("line into QTextEdit") << false << true;
-        QTest::newRow("selection into QPlainTextEdit") << true << false;
-        QTest::newRow("line into QPlainTextEdit") << true << true;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("caretPosition");
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("result");
+        for (const bool plain : {false, true}) {
+            const char *box = plain ? "QPlainTextEdit" : "QTextEdit";
+            QTest::addRow("selection into %s", box)
+                << plain << false << 0 << 7 << "Kühl " << "Vorher Kühl Nachher";
+            QTest::addRow("line into %s", box)
+                << plain << true << 1 << 7 << "Enthält\tGluten."
+                << "Vorher Enthält\tGluten.Nachher";
+            QTest::addRow("selection at the start of %s", box)
+                << plain << false << 0 << 0 << "Kühl " << "Kühl Vorher Nachher";
+            QTest::addRow("line at the start of %s", box)
+                << plain << true << 1 << 0 << "Enthält\tGluten."
+                << "Enthält\tGluten.Vorher Nachher";
+            QTest::addRow("selection at the end of %s", box)
+                << plain << false << 0 << 14 << "Kühl " << "Vorher NachherKühl ";
+            QTest::addRow("line at the end of %s", box)
+                << plain << true << 1 << 14 << "Enthält\tGluten."
+                << "Vorher NachherEnthält\tGluten.";
+            QTest::addRow("first line into %s", box)
+                << plain << true << 0 << 7 << "Kühl lagern." << "Vorher Kühl lagern.Nachher";
+        }
     }
     void snippetInsertedIntoEitherKindOfTextBox()
     {
         QFETCH(bool, plain);
         QFETCH(bool, wholeLine);
+        QFETCH(int, line);
+        QFETCH(int, caretPosition);
+        QFETCH(QString, snippet);
+        QFETCH(QString, result);
+        // Several rows expect the same snippet; none may pass on what an earlier one copied.
+        QGuiApplication::clipboard()->clear();
         data->addFile("Text_Einfügen.txt", kBom + "Kühl lagern.\r\nEnthält\tGluten.\r\n");
         TTextBausteinForm form;
         form.setSnippetFile(data->path() + "Text_Einfügen.txt");
@@ -79,32 +105,30 @@
         QWidget *target = plain ? static_cast<QWidget *>(&simple) : &rich;
         QTextCursor caret = plain ? simple.textCursor() : rich.textCursor();
         // Position 7 is right after "Vorher " (six letters and a space), so the snippet lands
-        // between the two words.
-        caret.setPosition(7);
+        // between the two words; 0 is the start of the text and 14 its end.
+        caret.setPosition(caretPosition);
         plain ? simple.setTextCursor(caret) : rich.setTextCursor(caret);
 
         // The timer fires once insertInto's modal loop is running. With the form as context, the
         // call is dropped if the form is gone first.
-        QTimer::singleShot(0, &form, [&form, wholeLine] {
+        QTimer::singleShot(0, &form, [&form, wholeLine, line] {
             if (wholeLine) {
-                // Index 1 is the second line, "Enthält\tGluten.", inserted with its tab. This path
-                // ends the dialog without Button1.
-                form.insertLine(1);
+                // Index 0 is "Kühl lagern.", index 1 is "Enthält\tGluten.", inserted with its tab.
+                // This path ends the dialog without Button1.
+                form.insertLine(line);
                 return;
             }
-            QTextCursor selection(form.list()->document()->findBlockByNumber(0));
-            // From the start of the first line, NextWord with KeepAnchor selects "Kühl " with its
-            // trailing space, so the result has single spaces.
+            QTextCursor selection(form.list()->document()->findBlockByNumber(line));
+            // The selection rows use the first line. From its start, NextWord with KeepAnchor
+            // selects "Kühl " with its trailing space.
             selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             form.list()->setTextCursor(selection);
             form.findChild<QPushButton *>("Button1")->click();
         });
-        // Accepted in all four rows. Both kinds of text box then read "Vorher " + snippet +
-        // "Nachher", and the same snippet is on the clipboard.
+        // Accepted in every row. The text box then holds the snippet at the caret's place, with
+        // nothing added around it, and the same snippet is on the clipboard.
         QCOMPARE(form.insertInto(target), int(QDialog::Accepted));
-        const QString snippet = wholeLine ? "Enthält\tGluten." : "Kühl ";
-        QCOMPARE(
-            plain ? simple.toPlainText() : rich.toPlainText(), "Vorher " + snippet + "Nachher");
+        QCOMPARE(plain ? simple.toPlainText() : rich.toPlainText(), result);
         QCOMPARE(QGuiApplication::clipboard()->text(), snippet);
     }
 
